Open creates the window at exactly the size it is given, even when the display is smaller. A tall portrait window on a laptop screen is then asked to start above the top edge, so the title bar can end up out of reach and the bottom of the game is cut off.

A window too large for the first display's usable area, with some room above it for a title bar, should open smaller there, in the same proportions, and an info line should give both sizes. A window that fits, or a display that can't be measured, should behave as today.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call considers how large the display is. SDL centres whatever size it receives, and for a window taller than the screen the centred top coordinate is negative. A window manager may correct that, but the code can't rely on it.

The game makes this likely, because EngineConfig defaults to a screen of 540 by 960. That is a portrait shape, and many laptop displays are 768 or 900 points high. Take a 1366 by 768 display with a 40-point taskbar at the bottom. The present call asks for 540 by 960, and the centred top is (768 - 960) / 2, which is -96. The title bar sits above that, so the player can't drag the window by it, and the lowest 96 points of the game are below the screen.

The measurement has to come from SDL_GetDisplayUsableBounds rather than from the full display mode, because the usable bounds leave out taskbars, docks and menu bars. SDL_WINDOWPOS_CENTERED refers to the first display, so display 0 is the right one to measure. SDL reports these bounds in the same coordinates it uses for window sizes, so I can compare them directly with width and height and need no pixel conversion. The video subsystem has already started when the window is created, so the query is valid at that point.

The usable bounds don't allow for the window's own title bar, since SDL sizes and positions the client area. SDL_GetWindowBordersSize would give the real figure, but only once the window exists. Using it would mean creating the window too large and resizing it afterwards, which can flicker and queues resize events before the first frame. I prefer a fixed allowance of 40 points above the window, settled before creation. The cost is that this is an estimate: a thicker title bar could still be partly covered, and the thin side and bottom borders aren't counted.

When the window is too large, both sides shrink by the same ratio. Clamping each side separately would be simpler, but it would turn a portrait game into a nearly square one on a low display. I compare the cross products of the two shapes to find which side is the tighter one. That side takes the full room available, and the other follows by integer division. Integers keep the tight side exact, whereas a float scale could lose a point to truncation. The products use Sint64, so large sizes can't overflow.

On the 1366 by 768 display, the usable area is 1366 by 728, and 688 points of height remain below the allowance. The height is the tighter side, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. It is placed at x = 489 and y = 40, directly under the space for the title bar. On a 1920 by 1080 display with the same taskbar, 1000 points remain, 960 fits, and SDL_CreateWindow receives the same centred position and size as now.

A shrunk window needs an explicit position. SDL centres on the whole display, not on its usable part, so a window filling the usable height could still slide under a dock or push its title bar into a menu bar. I therefore centre it inside the measured area. For windows that already fit I deliberately keep SDL_WINDOWPOS_CENTERED, so they don't move.

Some cases need a fallback. If SDL can't report the usable bounds, or if nothing is left after the allowance, the requested size goes through unchanged, because a guess would be worse than the present result. For an extremely narrow shape the division could give 0, so each side is at least 1. The function only ever shrinks an oversized request; it never enlarges a small window to fill the display.

The caller asked for one size and may get another, so Open should say so. An info line after the renderer is made names the requested and the chosen size in points, next to the existing line that reports pixels. The desktop loop already passes the window's PixelWidth and PixelHeight to SetScreenSize, so the engine follows the real window rather than the requested one. Any code that assumes the requested size after Open still has to be checked. The comment at the top of the file should mention the smaller size too.

A test should open a window that is small for the display and check that its size is unchanged and no shrinking line appears. A second test should ask for something far larger than the display, such as 5400 by 9600, and check that the result stays inside the usable bounds, keeps the 9 to 16 proportions to within a point, and writes the line. The numbers should be derived from the bounds SDL reports at run time, because the display differs between machines. The file also uses std::max, so it should include algorithm itself.

@@ -3,12 +3,13 @@
  * SDL renderer and the Renderer, each needing the one before; the destructor undoes this in
  * reverse. Each frame takes two steps: Draw renders it and Show presents it, so a screenshot
  * belongs between them. Before a successful Open, drawing and showing do nothing and the size
- * queries return zero.
+ * queries return zero. A window too large for the display opens smaller, in the same proportions.
  */
 #include "render/WindowPresenter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,7 +38,39 @@
 
 namespace {
 constexpr int kDefaultRefreshRate = 60;
-}
+// Points kept free above the window for its title bar. An estimate, because SDL can measure the
+// real one only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Position and size, in points, for a new window of the requested size. One that fits the display
+// keeps its size and is centred by SDL; a larger one is shrunk in proportion.
+SDL_Rect PlaceOnDisplay(int width, int height) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure. The usable
+    // bounds leave out taskbars, docks and menu bars.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return requested;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    if (area.w <= 0 || area.h <= 0) return requested;
+    if (width <= area.w && height <= area.h) return requested;
+
+    // The tighter side fills the area exactly and the other follows, rounded down: 540x960 in an
+    // area 1366x688 gives 387x688.
+    SDL_Rect placed = area;
+    if (static_cast<Sint64>(width) * area.h > static_cast<Sint64>(height) * area.w)
+        placed.h = static_cast<int>(static_cast<Sint64>(height) * area.w / width);
+    else
+        placed.w = static_cast<int>(static_cast<Sint64>(width) * area.h / height);
+    placed.w = std::max(placed.w, 1);
+    placed.h = std::max(placed.h, 1);
+    // Centred by hand, because SDL would centre on the whole display and could push the window
+    // under a dock or its title bar under a menu bar.
+    placed.x = area.x + (area.w - placed.w) / 2;
+    placed.y = area.y + (area.h - placed.h) / 2;
+    return placed;
+}
+}  // namespace
 
 struct WindowPresenter::Impl {
     SDL_Window* window = nullptr;
@@ -66,8 +99,10 @@
     // Set as soon as video starts, so the destructor balances it even if a later step fails. SDL
     // counts subsystem starts, so other users of video aren't cut off.
     impl->videoStarted = true;
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Settled before the window exists, so it never shows at the wrong size.
+    const SDL_Rect placed = PlaceOnDisplay(width, height);
+    impl->window = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
         Log::Error(std::string("The window couldn't be opened: ") + SDL_GetError());
         return false;
@@ -83,6 +118,10 @@
     }
     impl->vsync = vsync;
     impl->renderer = std::make_unique<Renderer>(impl->sdl);
+    if (placed.w != width || placed.h != height)
+        Log::Info("Window shrunk from " + std::to_string(width) + "x" + std::to_string(height) +
+                  " to " + std::to_string(placed.w) + "x" + std::to_string(placed.h) +
+                  " points to fit the display");
     Log::Info("Window " + std::to_string(PixelWidth()) + "x" + std::to_string(PixelHeight()) +
               " pixels, renderer " + RendererName());
     return true;
